When Close cuts off a call or stream that is still running, the resulting error carries only whatever message gRPC gives a cancelled call, so it looks just like a cancellation from the caller's Context. A call refused because the client is already closed does say "grpc: the client connection is closing".

Running calls that end as CANCELLED because of Close should give that same message, so that a reader of the error can tell which side stopped the call. Cancellation through the Context keeps its present text, and both kinds must still match kCanceled and carry a CANCELLED status.

Two parts of the program can cancel a running call: the Context the caller passed in, and Close on the client. Both end up in Cancel::Try, which sets the bool tried and calls TryCancel on the grpc::ClientContext. After that, nothing records which of the two it was. Failed asks cancel_->Tried(), gets true in either case, and hands gRPC's own status to OwnCancellation. The error is correctly marked as the program's cancellation, but its text cannot say why the call stopped.

The right words already exist. ClosingStatus builds a CANCELLED status with the message "grpc: the client connection is closing", and it is probably what a call gets when it is refused because Close came first. So whether the error names the closing depends on whether the call began just before or just after Close, which is an accident of timing.

Take a stream that is waiting in Recv when Close runs, and suppose gRPC finishes it with code CANCELLED and message "CANCELLED". At present Tried() is true, so the error wraps that status and its text reads "rpc error: code = Canceled desc = CANCELLED". With the source recorded as kClose, the same input gives "rpc error: code = Canceled desc = grpc: the client connection is closing". If the Context is cancelled instead, with the same status from gRPC, the text stays as it is today.

The information is lost in Cancel, so that is where I want to keep it. I replace the bool with a small enum, CancelSource, whose values are kNone, kContext and kClose, and have each caller of Try say which one it is. Adding a second bool for Close next to tried would also work, but it would allow combinations that need their own rules, and it would not say which cancellation came first. Asking Calls whether it is closed when the call fails is weaker still: a call whose Context was cancelled just before the client closed would then be blamed on Close.

Order matters because a program that shuts down often cancels its contexts and closes its clients in quick succession. The first source recorded stands, since it is the one that set the call's end in motion, and a later Try leaves it alone. TryCancel still runs on each Try while the pointer is set, as it does now. Both the check and the assignment happen under the existing mutex, so two threads cannot both believe they were first.

Failed must keep its other rule, that only CANCELLED is examined. A call that fails with UNAVAILABLE while the client is closing keeps UNAVAILABLE and its message. I put that test first and return StatusError for any other code. A passed deadline is not affected either: the callback in the constructor returns before Try when the Context's error is kDeadlineExceeded, so it records no source.

The second half of the present condition, which looks at ctx_->Err(), also has to survive. A Context can already report kCanceled while the callback that calls Try has not run yet, and a CANCELLED status arriving in that window must still count as the program's own. So when the source is kNone I fall back to the Context, and only if that is not cancelled either does the status stay a plain one. That last case is a CANCELLED sent by the service itself.

One ambiguity remains, and it exists today as well. If the service sends CANCELLED and Close runs before the status is examined, the present code already treats it as the program's cancellation; the new code does the same and now uses the closing message in place of the service's. To lose as little as possible, ClosingStatus takes optional details, and Failed passes on those of the original status. The parameter has a default, so a call without arguments builds the same status as before.

For callers, the message of the status and the text of the error are what change, and only when Close was the first source. The daemon code reads its streams through Recv and looks up statuses with StatusOf, and both the payload and its CANCELLED code are still there. Matching against kCanceled also holds, because the error still goes through OwnCancellation.

A test should open a stream, call Close, and check that Recv fails with the closing message, matches kCanceled and carries CANCELLED. A second should cancel the Context first and then call Close, and check that the closing message does not appear. A third should let the service return CANCELLED with neither source involved, and check that the error does not match kCanceled. The same Close check on a unary call that is blocked in the service would be worthwhile too, since Failed decides the outcome from the same recorded source.

@@ -4,7 +4,8 @@
  * with the client's Calls, and forwards cancellation from the Context. Close marks Calls as closed
  * and cancels what is registered, so both sources of cancellation meet in Cancel::Try. A unary
  * call holds its scope on the stack; a stream holds it in ReaderStream until it is destroyed. When
- * a call fails, the scope decides whether the status was the program's own cancellation.
+ * a call fails, the scope decides whether the status was the program's own cancellation, and a call
+ * that Close cut off says so in its message.
  */
 #include "client/proto/proto.h"
 
@@ -23,6 +24,9 @@
 const Error kEndOfStream = Error::Fixed("EOF");
 
 namespace {
+
+// Which part of the program cancelled a call; kNone while neither has.
+enum class CancelSource { kNone, kContext, kClose };
 
 // What a call registers so that its Context and Close can cancel it. The
 // pointer is cleared before the grpc::ClientContext goes away, so a late
@@ -30,18 +34,19 @@
 struct Cancel {
   std::mutex mu;
   grpc::ClientContext* call = nullptr;
-  bool tried = false;  // the program cancelled: its Context, or Close
+  CancelSource source = CancelSource::kNone;
 
   // TryCancel runs under the lock, so ~CallScope has to wait before it can clear the pointer and
-  // let the ClientContext go. The flag is set even when the call has already gone.
-  void Try() {
+  // let the ClientContext go. The source is recorded even when the call has already gone. The
+  // first one stands: a Close that follows the Context's cancellation did not end the call.
+  void Try(CancelSource from) {
     std::lock_guard lock(mu);
-    tried = true;
+    if (source == CancelSource::kNone) source = from;
     if (call != nullptr) call->TryCancel();
   }
-  bool Tried() {
+  CancelSource Source() {
     std::lock_guard lock(mu);
-    return tried;
+    return source;
   }
 };
 
@@ -70,7 +75,7 @@
     // Cancelling happens outside mu_, so calls that end meanwhile can enter Remove without waiting
     // for the loop. Their erase then finds nothing, and the shared pointers in the local set keep
     // each Cancel alive.
-    for (const auto& c : running) c->Try();
+    for (const auto& c : running) c->Try(CancelSource::kClose);
   }
 
  private:
@@ -79,8 +84,11 @@
   std::set<std::shared_ptr<Cancel>> running_;
 };
 
-grpc::Status ClosingStatus() {
-  return grpc::Status(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing");
+// The status of a call that Close stopped, whether it was refused or cut off while it ran. The
+// details are those of the status it replaces, if there was one.
+grpc::Status ClosingStatus(const std::string& details = {}) {
+  return grpc::Status(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing",
+                      details);
 }
 
 // The status of a call the program itself cancelled (through the Context or
@@ -117,7 +125,7 @@
     registration_ = ctx->OnDone([c = cancel_, weak = std::weak_ptr<Context>(ctx)] {
       auto done = weak.lock();
       if (done && done->Err() && done->Err()->Is(kDeadlineExceeded)) return;
-      c->Try();
+      c->Try(CancelSource::kContext);
     });
   }
   ~CallScope() {
@@ -140,10 +148,18 @@
   Error Failed(const grpc::Status& status) const {
     // Only CANCELLED is looked at: a call that failed with another code keeps that code, even if
     // Close or the Context had cancelled it too.
-    if (status.error_code() == grpc::StatusCode::CANCELLED &&
-        (cancel_->Tried() || (ctx_->Err() && ctx_->Err()->Is(kCanceled)))) {
-      return OwnCancellation(status);
-    }
+    if (status.error_code() != grpc::StatusCode::CANCELLED) return StatusError(status);
+    switch (cancel_->Source()) {
+      case CancelSource::kClose:
+        // gRPC's message does not say why the call was cancelled, so the closing one replaces it.
+        return OwnCancellation(ClosingStatus(status.error_details()));
+      case CancelSource::kContext:
+        return OwnCancellation(status);
+      case CancelSource::kNone:
+        break;
+    }
+    // The Context may be cancelled already while its callback has yet to reach Try.
+    if (ctx_->Err() && ctx_->Err()->Is(kCanceled)) return OwnCancellation(status);
     return StatusError(status);
   }
 
